Some presses in play waste a power-up or count one as used when nothing happens. With a super bomb or blaster in hand, pressing a block in the bottom preview row uses it up, and a special block still waiting in that row goes off. A colour bomb from the tray or the countdown's stack is lost when the board has no block of its colour. Such presses should cost nothing but the usual miss, or the miss sound for the bomb. Picking up a power-up, pressing an empty slot, or pressing the hint slot during a hint should not count as using a special.

The trouble starts in boardPress. It calls HighlightBlocksAt with the held power-up in placeablePowerup and takes only BLOCK_EMPTY as a sign that the press found nothing. The board's contract has a second such case: below the base row it returns the code of the cell's block and marks nothing. That code is not BLOCK_EMPTY, so the function goes on as if a block in play had been hit.

Two things follow. At the end of boardPress a held power-up goes to DecrementItemCountPlaceablePowerup and the field is cleared, whatever was marked. Before that, the returned code drives the branches that begin with BLOCK_SCRAMBLE, so a scramble block that has not yet come into play is treated as a pressed one. Because its branch marks no cell, an hourglass there could probably be pressed again while it waits.

Take a press on the preview row with a super bomb in hand. Say cell.row is 0, baseRow() is 1, and the cell holds a plain colour. Today press.code is that colour, the first test passes it on, the count of super bombs drops by one, and placeablePowerup becomes BLOCK_EMPTY, although no block was marked. With the new test, 0 is below 1, so countMiss runs, boardPress returns false, and the super bomb stays in hand.

The early return is the right place for this, because it already has the outcome I want. The comment above boardPress says that an empty place costs a miss and leaves the power-up in hand, and a block that is not yet in play deserves the same answer. For a plain block pressed without a power-up, a miss is probably what happens already, since nothing is marked and the group is too small.

I considered guarding only the decrement, for instance by comparing the returned code with placeablePowerup. That would save the held power-up, but a scramble block in the preview row would still reach its branch. Leaving before any branch runs settles both problems with one condition, and the code after it can then assume a block in play.

The condition needs the cell and not the pixel, because in the slider mode only the board knows which cell a pixel falls on. HighlightBlocksAt already fills cell for that purpose. Outside the board its row is -1, which is also below the base row, so the helper asks for cell.row >= 0 to keep its meaning exact. Where the base row is 0, as in the puzzle modes and bonus levels, no cell satisfies the test and presses there behave as before.

I keep the test to the rows below baseRow(), because that is where the board promises a code without marks. Relapse also has a preview row at the top, and the contract says nothing special about presses there. How HighlightBlocksAt treats that row still has to be checked, and I do not want to change its result on a guess.

The colour bombs have a related fault. Both stackPress and trayPress call ColorBombToRemove and ignore its result, then remove the bomb from the stack or lower the item count and set press.special. The comment above removePressed says that a special one goes through with any count, even zero. A bomb whose colour is absent is therefore spent, and the press is still treated as a removal.

ColorBombToRemove returns 0 when it marked nothing, so the answer is already there. For a tray bomb with code BLOCK_COLOUR_BOMB + 2 on a board without colour 2, the present code lowers the count and sets press.special. The new code gets 0, plays SOUND_MISS and returns false, with the count and press.special untouched. If a single block of colour 2 is present, the call returns a nonzero value and the bomb works as it does now.

I put the call into a small helper, markBombColour, because the tray and the stack need the same subtraction and the same two -1 arguments. I prefer its return value to testing the count in removePressed, since by then the bomb has already left its place. Refusing it there would mean giving it back, which is harder to get right than never taking it.

A refused bomb plays SOUND_MISS directly instead of calling countMiss. The latter keeps the click statistics of board presses, and a press on the tray or the stack is not a press on a group. Returning false is safe for the marks as well, because a call that marked nothing leaves nothing to clear. According to the comment above stackPress, false leaves the press as the base class reported it, which suits a refusal.

The third fault is the flag. In trayPress, board.specialUsed is set as soon as any slot is hit, before the frame is read. An empty slot sets it, and so does the hint slot while hintPlaying is true, although neither uses anything. Picking up a blaster sets it too, even if the player then puts the blaster down again. I move the assignment into the branches that really use an item, and keep it ahead of StartHourglassPowerup, ShowNextPuzzleHint and ScrambleBoard in case one of them touches the flag.

For the three placeable power-ups the flag then waits for the placing. In boardPress the line just before the decrement sets specialUsed when press.special is set, and the blasters and the super bomb should arrive there with that set. The slot still shows its empty frame at once when the last item is picked up, since that display concerns the hand and not the use. Presses on an empty slot or on a busy hint slot still return true, so their result for the caller does not move.

Tests should pin down each refusal beside its working neighbour. A held super bomb pressed on row 0 in a mode with base row 1 keeps its count and adds one miss, while the same press on row 1 spends it. A scramble block in the preview row leaves the board alone. A tray bomb and a stack bomb stay when their colour is absent and go when one block has it. Finally, specialUsed stays false after an empty slot or a pick-up followed by a drop, and becomes true on placing.

@@ -48,6 +48,21 @@
     }
 }
 
+// Whether the cell lies below the playable rows, where the next line is still filling up. For a
+// block there HighlightBlocksAt returns the block's code but marks nothing, so the code alone does
+// not tell such a press from one on a block in play. A cell outside the board is not below them.
+bool isBelowBaseRow(const Board& board, const Board::Cell& cell) {
+    return cell.row >= 0 && cell.row < board.baseRow();
+}
+
+// Marks the blocks that a colour bomb from the tray or the stack removes; false when the board has
+// none of its colour, and the bomb should then be kept. The colour is the code's distance from
+// BLOCK_COLOUR_BOMB. The two -1 values stand in for a cell, since such a bomb has no place on the
+// board.
+bool markBombColour(Board& board, int bombCode) {
+    return board.ColorBombToRemove(bombCode - BLOCK_COLOUR_BOMB, -1, -1) != 0;
+}
+
 }  // namespace
 
 // The result tells the caller whether the press still counts as taken with its action. Presses
@@ -114,15 +129,16 @@
     return removePressed(e, press) ? taken : false;
 }
 
-// Returns false only when the press found nothing. That return comes before the carried power-up
-// is spent, so a press on an empty place costs a miss but leaves the power-up in hand.
+// Returns false only when the press found nothing to act on: an empty place, or a block below the
+// base row that is not in play yet. That return comes before any block goes off and before the
+// carried power-up is spent, so such a press costs a miss but leaves the power-up in hand.
 bool Tumbelo4Canvas::boardPress(int x, int y, Press& press) {
     press.onBoard = true;
     ++board.stats.presses;
     // The cell the board's marking acted on: in the slider mode only the board knows it.
     Board::Cell cell;
     press.code = board.HighlightBlocksAt(x, y, placeablePowerup, &cell);
-    if (press.code == BLOCK_EMPTY) {
+    if (press.code == BLOCK_EMPTY || isBelowBaseRow(board, cell)) {
         countMiss();
         return false;
     }
@@ -130,6 +146,8 @@
     // below is guarded by this flag.
     const bool inBoard = cell.column >= 0;
     if (inBoard) press.kind = board.kinds[cell.column][cell.row];
+    // Blocks still waiting below the base row have been turned away above, so a special block found
+    // here is in play and may go off.
     const int t = press.code;
     if (t == BLOCK_SCRAMBLE) {
         // The scramble block marks its own cell so that it is removed along with whatever the
@@ -166,7 +184,9 @@
     if (press.special) board.specialUsed = true;
     if (placeablePowerup != BLOCK_EMPTY) {
         // The count drops here, on placing, and not when the power-up was picked from the tray.
-        // The code must be passed on before the field is cleared.
+        // specialUsed follows the same rule: it is set just above and not by trayPress, so that a
+        // power-up put down again does not count as used. The code must be passed on before the
+        // field is cleared.
         DecrementItemCountPlaceablePowerup(placeablePowerup);
         placeablePowerup = BLOCK_EMPTY;
         if (placeablePowerupSprite) placeablePowerupSprite->show(false);
@@ -175,7 +195,8 @@
 }
 
 // The first bomb under the point decides. True means a power-up was used and removePressed should
-// run; false leaves the press as the base class reported it.
+// run; false leaves the press as the base class reported it. A colour bomb with no block of its
+// colour on the board is refused: it keeps its place and the press removes nothing.
 bool Tumbelo4Canvas::stackPress(int x, int y, Press& press) {
     for (int place = 0; place < kStackPlaces; ++place) {
         auto* bomb = static_cast<BlockSprite*>(powerupStack.get(place));
@@ -184,18 +205,19 @@
         if (code == BLOCK_HOURGLASS) {
             board.specialUsed = true;
             board.StartHourglassPowerup();
-            // Used up like any power-up: it leaves the stack.
-            removeTrayPowerup(place);
         } else if (isColourBomb(code)) {
-            board.specialUsed = true;
-            // The colour is the code's distance from BLOCK_COLOUR_BOMB. The two -1 values stand in
-            // for a cell, since a bomb used from the stack has no place on the board.
-            board.ColorBombToRemove(code - BLOCK_COLOUR_BOMB, -1, -1);
-            removeTrayPowerup(place);
+            if (!markBombColour(board, code)) {
+                // The sound alone: the miss statistics are for presses on the board.
+                playAudio(SOUND_MISS);
+                return false;
+            }
+            board.specialUsed = true;
             press.special = true;
         } else {
             return false;
         }
+        // Used up, whichever of the two it was: it leaves the stack.
+        removeTrayPowerup(place);
         return true;
     }
     return false;
@@ -211,18 +233,28 @@
     for (int slot = 0; slot < kTraySlots; ++slot) {
         auto* sprite = static_cast<sprite::AnimateSprite*>(tray.get(slot));
         if (!sprite || !sprite->hittest(x, y)) continue;
-        board.specialUsed = true;
         // The frame a slot shows doubles as the code of its power-up, so changing the frame also
-        // changes what a press on the slot does.
+        // changes what a press on the slot does. A press on a slot does not always use a power-up,
+        // so each branch that does use one sets specialUsed itself. A frame without a branch here
+        // offers nothing to use, and the press leaves no trace.
         const int f = sprite->getFrame();
         if (isColourBomb(f)) {
-            board.ColorBombToRemove(f - BLOCK_COLOUR_BOMB, -1, -1);
+            if (!markBombColour(board, f)) {
+                // No block has the colour: the bomb stays in its slot. The sound alone, as the miss
+                // statistics are for presses on the board.
+                playAudio(SOUND_MISS);
+                return false;
+            }
+            board.specialUsed = true;
             DecrementItemCount(slot);
             press.special = true;
         } else if (f == BLOCK_HOURGLASS) {
+            board.specialUsed = true;
             board.StartHourglassPowerup();
             DecrementItemCount(slot);
         } else if (f == BLOCK_SUPER_BOMB || f == BLOCK_ROW_BLASTER || f == BLOCK_ROW_COLUMN_BLASTER) {
+            // Only taken in hand here, and it may still be put down again: boardPress sets
+            // specialUsed when it is placed.
             ActivatePlaceablePowerup(f);
             // The last one shows as gone at once; the count drops when it is placed.
             if (userData && userData->itemCounts[itemOfTrayCode(f)] == 1)
@@ -230,10 +262,12 @@
         } else if (f == BLOCK_PUZZLE_HINT) {
             // A hint run already playing would skip a step and spend a second hint.
             if (!board.hintPlaying) {
+                board.specialUsed = true;
                 ShowNextPuzzleHint();
                 DecrementItemCount(slot);
             }
         } else if (f == BLOCK_SCRAMBLE) {
+            board.specialUsed = true;
             board.ScrambleBoard();
             DecrementItemCount(slot);
             press.special = true;
@@ -260,7 +294,8 @@
 }
 
 // Returns true when blocks were removed. Without a special power-up a group needs at least three
-// marked blocks; a special one goes through with any count, even zero.
+// marked blocks; a special one goes through with any count, even zero. That is why stackPress and
+// trayPress hold back a colour bomb that marked nothing: here it would pass for a removal.
 bool Tumbelo4Canvas::removePressed(window::Event* e, const Press& press) {
     const int n = board.CountRemovableBlocks();
     const bool scramble = press.code == BLOCK_SCRAMBLE;
